The filtered refill benchmark picks its contributor by position in the combo box, and names sorted as text probably put another contributor there than its comment claims. Nothing checks what any refill lists, so a filter that misses its target still yields a plausible time. Make the filtered benchmark use contributor2, and have every contribution refill benchmark report an error when the window lists other rows than its filter lets through. Also time a Windows-only refill, one at the default PostShow of 50, and one switching between a category and the full list. Existing benchmark names stay.

BM_RefillFiltered is meant to time a refill narrowed by the Windows check box, one contributor and category row 4. It sets the box, calls SetSelection(3) on the contributor combo box and refills. The comment beside that call says index 3 is contributor2, and the comment above it builds on that, with the records 2, 22, 42 and so on.

I doubt that index 3 is contributor2. Index 0 is the entry for every contributor, and the names after it come from the library, which sorts them ascending as text when it loads. Compared as text, contributor10 comes before contributor2. The order is therefore probably contributor0, contributor1, contributor10, and so on, which puts contributor10 at index 3.

With concrete numbers, RecordCount is 100'000 and one record in 180 matches both the contributor and the category. For contributor2 the matching records are 2, 182, 362 and so on, which makes 556 rows. For contributor10 they are probably 110, 290, 470 and so on, which makes 555 rows. The two counts are so close that the rows counter looks right either way, and nobody reading the output would notice the wrong contributor.

That is the wider weakness. The present refill benchmarks publish RowCount as a counter at most, and BM_RefillAndPaint does not publish even that. If a check box stopped being read, or a selection did not land, the benchmark would go on timing some other refill and print a believable figure. A benchmark that can silently measure the wrong thing is worse than one that fails, because its numbers get compared later.

The small repair would be to replace 3 with the correct index. I do not want that, because the index depends on the sort order and on how many contributors the generator makes, so the next change to either would break it again. Looking the name up with FindString ties the benchmark to what it says it measures.

I describe each benchmark's filter as a ContributionFilter, the same type that FilterContributions takes. It already has the three check boxes, the contributor, the category row and PostShow. One value can then both set the window's controls and produce the expected rows, so the two cannot drift apart. A separate table of expected counts would be another set of numbers to maintain, and my arithmetic about the Windows share or the category share would have to be right in it.

FilterScope carries the filter to the window. Its constructor sets the boxes, the combo box and the PostShow preference, and its destructor applies NoFilter. The present code restores the box and the selection by hand at the end of the function, which works only while there is a single way out. The new check adds an early return, so the restoring has to happen on that path too, and a destructor covers both. The category row is not part of the scope, since FillContributionList receives it as an argument.

CheckRefill does one refill before the timed loop and compares the list with FilterContributions for the same filter, row by row through RecordIndexOfRow. I compare record indexes and not just the number of rows, because two contributors can easily have equal counts. On a mismatch it calls SkipWithError and the benchmark returns before the loop, so no time is reported for it. This extra refill and the comparison lie outside the loop and do not enter the measurement.

A contributor name that is missing from the combo box needs no handling of its own. FindString then gives wxNOT_FOUND, and SetSelection with that value leaves nothing selected. The filter interface treats no selection like every contributor, so the window would probably list all Windows records of the category. The comparison fails, and the benchmark ends with the error.

The current filtered case also leaves a gap that its own comment admits: the Windows box removes no row there, because contributor2's records all carry that tag. BM_RefillWindows sets the box alone, so the box decides what is listed, which should be about half of the records. BM_RefillFiltered keeps its combination, so its meaning stays what its comment has promised.

BM_RefillRecent uses a PostShow of 50, the default of that preference, where every present case runs with 0. It shows what a refill costs when only the latest 50 records are considered, which is what a user with untouched settings gets. This relies on the window reading the preference from the shared session at each refill. I believe it does, since the preferences can change while the program runs, and if it did not, CheckRefill would say so.

BM_RefillSwitch alternates between category row 4 and the full list. The other benchmarks replace the rows with identical rows in every iteration, so the list control never sees its length change inside the loop. Whether a changing length costs more in the control is what this case should reveal. One iteration is two refills, so its time must not be read against BM_RefillAll directly, and its rows counter gives the length of the full list, where the iteration ends.

BM_RefillAll, BM_RefillFiltered, BM_RefillCodeOnly and BM_RefillAndPaint keep their names, because saved results and name filters may depend on them. Turning them into captures of one parametrised benchmark would save a few lines but rename them all. They become thin calls to TimeRefill, except BM_RefillAndPaint, which keeps its own loop for the Update call and gains the check and the rows counter. The filtered row count probably moves from 555 to 556, which hardly affects its time.

The check itself serves as the test here. It should pass for every contribution refill, and putting index 3 back in place of the name lookup should make BM_RefillFiltered end in the error. A second thing worth trying is running the benchmarks in another order, or one alone through a name filter, to confirm that no filter survives into the next one. The failure appears in the benchmark output only, and I leave the exit code of the program alone.

@@ -1,6 +1,8 @@
 // The main window's list refills over a large library: the contribution list
-// with PostShow 0, with and without filters, and the category list. Needs a
-// display: run through scripts/run-gui-test.sh.
+// with PostShow 0, with and without filters, and with PostShow at its default,
+// and the category list. Each contribution benchmark first checks the rows that
+// the window lists against the filter itself. Needs a display: run through
+// scripts/run-gui-test.sh.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include "ui/common/icon_bitmaps.h"
 #include "ui/common/look.h"
 #include "ui/common/session.h"
+#include "ui/main/contribution_filter.h"
 #include "ui/main/window/contribution_list_view.h"
 #include "ui/main/window/main_window.h"
 
@@ -28,7 +31,8 @@
 
 // Builds one main window over generated records and times its list refills by calling them
 // directly, with no event loop running. The session and window are made by the first benchmark
-// that asks and then shared, so a benchmark that changes a filter control has to put it back. main
+// that asks and then shared, so a benchmark sets its filter through a FilterScope, which takes the
+// filter off again when the benchmark ends. main
 // starts wxWidgets by hand and prepares fonts and icons before the benchmarks, since the window is
 // created inside them.
 constexpr int RecordCount = 100'000;
@@ -68,6 +72,40 @@
     MainWindow* window = nullptr;
 };
 
+// Every record of the library: the state in which the window is left between benchmarks.
+const ContributionFilter NoFilter{.postShow = 0};
+
+// Sets the window's filter controls and the PostShow preference to those of a filter, and back to
+// NoFilter when it goes. The category row is not among them: FillContributionList is given it.
+class FilterScope {
+public:
+    FilterScope(Bench& bench, const ContributionFilter& filter) : bench_(bench) { Apply(filter); }
+    ~FilterScope() { Apply(NoFilter); }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    void Apply(const ContributionFilter& filter) {
+        SetBox(CheckWindows, filter.checkWindows);
+        SetBox(CheckLinux, filter.checkLinux);
+        SetBox(CheckMac, filter.checkMac);
+        // By name, as the place of a name follows from the sort: contributor10 comes before
+        // contributor2. An unknown name leaves nothing selected, which CheckRefill then finds.
+        wxComboBox& combo = bench_.window->contributorCombo();
+        combo.SetSelection(filter.contributor
+                               ? combo.FindString(wxString::FromUTF8(filter.contributor->c_str()), true)
+                               : 0);
+        bench_.session.preferences.PostShow = filter.postShow;
+    }
+
+    // The window is found by its id and cast without a check, so id must be that of a check box.
+    void SetBox(MainWindowId id, bool checked) {
+        static_cast<wxCheckBox*>(bench_.window->FindWindow(id))->SetValue(checked);
+    }
+
+    Bench& bench_;
+};
+
 Bench& TheBench() {
     // The static pointer is set once, by the first call; each benchmark makes that call before its
     // loop, so the set-up is not timed.
@@ -80,8 +118,7 @@
         FillLibrary(made->session.library);
         made->window = new MainWindow(made->session);
         made->window->FillCategoryList();
-        // Needed before BM_RefillFiltered, which picks a contributor by its index in this combo
-        // box.
+        // Needed before any FilterScope, which looks a contributor up by name in this combo box.
         made->window->FillContributorCombo();
         // Handles the events that building the window has queued, so they do not fall into the
         // first timed refill.
@@ -91,39 +128,63 @@
     return *bench;
 }
 
-void BM_RefillAll(benchmark::State& state) {
-    Bench& bench = TheBench();
+// Refills once, untimed, and compares the window's rows with those that filter lets through. When
+// they differ, the benchmark is marked as failed and has to return: its time would be that of
+// another refill than the one it is named after.
+bool CheckRefill(benchmark::State& state, Bench& bench, const ContributionFilter& filter) {
+    bench.window->FillContributionList(filter.categoryRow);
+    const std::vector<int> expected = FilterContributions(bench.session.library, filter);
+    const ContributionListView& list = bench.window->contributionList();
+    bool same = list.RowCount() == static_cast<int>(expected.size());
+    for (int row = 0; same && row < list.RowCount(); ++row) {
+        same = list.RecordIndexOfRow(row) == expected[static_cast<std::size_t>(row)];
+    }
+    if (!same) state.SkipWithError("the window lists other rows than the filter lets through");
+    return same;
+}
+
+// Times the refill of the list under filter.
+void TimeRefill(benchmark::State& state, const ContributionFilter& filter) {
+    Bench& bench = TheBench();
+    const FilterScope scope(bench, filter);
+    if (!CheckRefill(state, bench, filter)) return;
     for (auto _ : state) {
-        bench.window->FillContributionList(CategoryRowAll);
+        bench.window->FillContributionList(filter.categoryRow);
         benchmark::DoNotOptimize(bench.window->contributionList().RowCount());
     }
     state.counters["rows"] = bench.window->contributionList().RowCount();
 }
 
+void BM_RefillAll(benchmark::State& state) { TimeRefill(state, NoFilter); }
+
 void BM_RefillFiltered(benchmark::State& state) {
-    Bench& bench = TheBench();
-    // The window is found by its id and cast without a check, so CheckWindows must stay the id of
-    // a check box.
-    auto* windows = static_cast<wxCheckBox*>(bench.window->FindWindow(CheckWindows));
-    windows->SetValue(true);
     // contributor2 has the records 2, 22, 42 and so on. Their indices are all even, so they carry
-    // the Windows tag already: the box adds a test for each record but removes no row.
-    bench.window->contributorCombo().SetSelection(3);  // contributor2: with Windows and category row 4, one in 180
+    // the Windows tag already: the box adds a test for each record but removes no row. Together
+    // with category row 4, one record in 180 is left.
+    TimeRefill(state, {.checkWindows = true, .contributor = "contributor2", .categoryRow = 4, .postShow = 0});
+}
+
+// The check box alone, so that here it decides which rows are listed.
+void BM_RefillWindows(benchmark::State& state) { TimeRefill(state, {.checkWindows = true, .postShow = 0}); }
+
+// The default of the PostShow preference: only the newest 50 records are considered.
+void BM_RefillRecent(benchmark::State& state) { TimeRefill(state, {.postShow = 50}); }
+
+void BM_RefillCodeOnly(benchmark::State& state) {
+    TimeRefill(state, {.categoryRow = CategoryRowCodeOnly, .postShow = 0});
+}
+
+// Picks a category and goes back to the full list: two refills in each iteration. The other
+// benchmarks list the same rows again and again; here each refill changes the length of the list.
+void BM_RefillSwitch(benchmark::State& state) {
+    Bench& bench = TheBench();
+    const FilterScope scope(bench, NoFilter);
+    ContributionFilter category = NoFilter;
+    category.categoryRow = 4;
+    if (!CheckRefill(state, bench, category) || !CheckRefill(state, bench, NoFilter)) return;
     for (auto _ : state) {
-        bench.window->FillContributionList(4);
-        benchmark::DoNotOptimize(bench.window->contributionList().RowCount());
-    }
-    state.counters["rows"] = bench.window->contributionList().RowCount();
-    // The window is shared, so a box or selection left set would narrow the refills of the
-    // benchmarks that follow.
-    windows->SetValue(false);
-    bench.window->contributorCombo().SetSelection(0);
-}
-
-void BM_RefillCodeOnly(benchmark::State& state) {
-    Bench& bench = TheBench();
-    for (auto _ : state) {
-        bench.window->FillContributionList(CategoryRowCodeOnly);
+        bench.window->FillContributionList(category.categoryRow);
+        bench.window->FillContributionList(NoFilter.categoryRow);
         benchmark::DoNotOptimize(bench.window->contributionList().RowCount());
     }
     state.counters["rows"] = bench.window->contributionList().RowCount();
@@ -132,12 +193,15 @@
 // The refill and the drawing that follows it on the screen.
 void BM_RefillAndPaint(benchmark::State& state) {
     Bench& bench = TheBench();
+    const FilterScope scope(bench, NoFilter);
+    if (!CheckRefill(state, bench, NoFilter)) return;
     for (auto _ : state) {
         bench.window->FillContributionList(CategoryRowAll);
         // Update paints the invalidated area at once. Without it the painting would wait for an
         // event loop, and only the refill would be timed.
         bench.window->contributionList().Update();
     }
+    state.counters["rows"] = bench.window->contributionList().RowCount();
 }
 
 void BM_FillCategoryList(benchmark::State& state) {
@@ -147,7 +211,10 @@
 
 BENCHMARK(BM_RefillAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillRecent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillCodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillCategoryList)->Unit(benchmark::kMillisecond);
 
